Switching a slot's item on or off takes a right press and then a choice from the slot's menu, which is slow when comparing a build with and without it. Make a middle press on the slot do it directly. It should be undoable, and say why when nothing can be switched.

In the slot's press handler, a right press calls PopupMenu4Popup and returns. The next condition returns for any button other than Qt::LeftButton, so a middle press has no effect on the build. The slot menu's entry for activating or deactivating an item is backed by Calculator::ToggleSlot, which takes a slot number and returns false, changing nothing, when the toggle is not on offer. The rule therefore already exists, and only a direct way to reach it is missing.

I handle Qt::MiddleButton between the right-press branch and the left-press condition. I could store the slot in popupSlot_ and call the menu's own handler, N1Click, but that would tie a direct gesture to state meant for an open popup. Calling ToggleSlot with the slot the handler was given is simpler. When it returns true, I record a GestureKind::ToggleSlot gesture whose A is the slot and then call AfterBuildChange. The gesture goes into the build history, so Undo and the build code should treat it like any other toggle.

Two details matter. A click on a filled slot removes its item, so the release after a middle press must not count as a click. PictureControl offers SuppressClick for this, and I call it before toggling. When ToggleSlot returns false, I show the text from SlotMenuRefusal through Note, but only if that text is not empty. It still has to be checked that this text also reads well for an empty slot.

Suppose slot 2 holds an active item that can be switched. Today a middle press reaches the left-button condition and returns, so the item stays active. With the change, ToggleSlot(2) switches it off, one gesture with A equal to 2 is recorded, and a second middle press switches it back on. On an empty slot 3, ToggleSlot(3) should return false, so nothing is recorded and the refusal is shown if there is one. A test should pin down both cases, that the item is still in slot 2 after the button is released, and that a single Undo restores the active state.

@@ -4,7 +4,8 @@
  * popupMenu2_ with one submenu per tavern and popupMenu1_ with one per shop, and registers each
  * menu and leaf entry with its search helper. Each entry keeps its number in a lambda that calls
  * ChooseHeroEntry or PlaceItem. A left press on an empty slot stores that slot in popupSlot_
- * before the item menu opens, and PlaceItem reads it later, so the two must run in that order.
+ * before the item menu opens, and PlaceItem reads it later, so the two must run in that order. A
+ * middle press on a slot opens no menu: it switches the slot's item on or off at once.
  */
 #include "ui/calculator/calculator_panel.h"
 
@@ -135,6 +136,19 @@
         PopupMenu4Popup(slot, event->globalPosition().toPoint());
         return;
     }
+    // A middle press switches the slot's item on or off without the menu. When there is nothing to
+    // switch, the note says why. The release must not count as a click, because a click on a
+    // filled slot removes its item.
+    if (event->button() == Qt::MiddleButton) {
+        control->SuppressClick();
+        if (calculator_->ToggleSlot(slot)) {
+            Record({GestureKind::ToggleSlot, slot, 0, {}});
+            AfterBuildChange();
+        } else if (const QString refusal = SlotMenuRefusal(slot); !refusal.isEmpty()) {
+            Note(refusal);
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton ||
         calculator_->State().ItemSlots[static_cast<std::size_t>(slot - 1)].ItemNumber != 0) {
         return;
